When the shared thumbnail cache already holds a bigger thumbnail of a teacher's photo, for instance one left by a file manager, but lacks the smaller one a card needs, the whole photo is still decoded. That is slow work, above all for large photos on a memory stick. For photos of more than a megapixel, make the missing smaller thumbnail from a valid larger one and keep it in the cache as usual. A larger thumbnail whose dimensions do not suit the photo must not be used. Smaller pictures should be decoded as they are today.

The decision sits in entryOrDecode. It builds the path for one flavour, asks readEntry for that entry, and returns it if it is not null. Otherwise it calls decodePicture on the file itself at entrySizeOf(full, flavour), writes the result and returns it. The flavour asked for is the only one it looks at, so a valid entry in a larger flavour counts for nothing, although it holds everything the smaller one needs.

That gap matters because the cache is shared. The header says file managers fill and read the same folder, and they choose their own sizes. The program itself also asks for several sizes, since the card set code calls cachedPicture with differing sizes and Picture.cpp calls cachedStretchedPicture for shared requests. One photo can therefore easily have an x-large entry and no normal one. The header's wording, that a picture comes from the cache when an entry there is large enough and valid, fits the wider lookup better than the present one.

Take a photo of 4000 by 3000 pixels that a card shows at 100 by 75. The normal flavour gives an entry of 128 by 96, which covers the card, so cachedStretchedPicture asks entryOrDecode for it. If that entry is missing while a valid x-large entry of 512 by 384 exists, the present lines still go to decodePicture and read the twelve-megapixel file. I want them to try large, find nothing, take the x-large entry, shrink it to 128 by 96, write that as the normal entry, and then scale it to 100 by 75 as before.

The natural place for this is between the two existing steps in entryOrDecode, because both public functions benefit there without having to know about it. A new helper, shrunkEntry, walks the flavours after the given one and returns the entry made from the first usable larger one, or a null image. Only when it returns null does decodePicture run. An entry of the exact flavour is still read first and returned untouched, so a warm cache behaves as it does now.

I considered returning the larger entry directly, without writing the smaller one. That would repeat the larger read and the shrinking each time the card is shown, and thumbnailPath would name a file that never appears. Writing the shrunk picture through the same writeEntry call keeps the outcome uniform: after a miss the entry of the requested flavour is written, wherever its pixels came from. Its size is also the one a decode would have produced, because both ways use entrySizeOf(full, flavour).

The search goes from the nearest larger flavour upwards, because the smallest PNG that serves is the cheapest to read and shrink. This relies on kFlavours being ordered by edge, which it is, from 128 to 1024, but its comment does not say so. I will state the order there. The walk uses pointer arithmetic from the flavour it is given, so that reference has to be an element of kFlavours. The loop in cachedStretchedPicture passes such an element, and cachedPicture probably does too, through the pointer flavourFor returns. For xx-large the start equals std::end, so the loop does not run.

Validity by URI, modification time and file size is already the rule for entries, and I reuse readEntry for it, so a stale larger entry is not turned into a fresh-looking small one. That is not quite enough, though. Another program may have ignored the orientation tag or stored something smaller than its folder suggests. Stretching such a picture to the expected size would distort or blur it, and the result would then be saved.

So I also compare the larger entry's dimensions with entrySizeOf for its own flavour. For the 4000 by 3000 photo, x-large should be 512 by 384. An entry of 384 by 512 is off by 128 on both sides and is passed over, and the search moves on to xx-large. I allow one pixel of difference on each side, because programs can round the shorter side differently and 512 by 383 is still the same picture. I do not apply this check to the entry of the exact flavour, since that would change which entries are accepted today.

Small pictures need some care. cachedStretchedPicture already decodes pictures of at most kDirectPixels directly, on the grounds that this takes a few milliseconds. For them a search through larger entries saves nothing worth having, so shrunkEntry returns null at once for the same range. A picture of 800 by 600 has 480000 pixels, below the limit of 1048576, so cachedPicture still decodes it at 128 by 96 when its normal entry is missing. Since two places now need the test, I put it in a small function, decodesQuickly, and extend the comment on the constant.

The limit has a useful side effect. A picture with more than 1048576 pixels must be longer than 1024 on at least one side, so its entry reaches the full edge in every flavour. Each larger flavour then has about twice the pixels per side of the one below it, and a one-pixel rounding difference cannot make the source smaller than the target. Shrinking therefore does not enlarge anything.

The scaling itself already exists twice, in fitted and at the end of cachedStretchedPicture: return the picture if the size matches, otherwise scale it smoothly with Qt::IgnoreAspectRatio. The new helper would be a third copy, so I pull it out as stretched and let all three use it. The two existing uses keep their conditions and arguments, so their results stay the same. The pixels of a shrunk entry can differ slightly from those of a direct decode, because they are resampled once more, which I accept for thumbnails.

A test should use a photo above a megapixel with a recognisable, differently coloured valid entry in a larger flavour and no entry in the smaller one. The returned picture should have the entry's colour, and the smaller entry should exist afterwards with the expected size. Two more cases should show the photo's own colour: a larger entry with a wrong modification time, and one with its sides swapped. A last case with a picture under the limit should pin down that a larger entry is ignored there.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <iterator>
 #include <sys/stat.h>
 
 namespace pictures {
@@ -22,10 +23,16 @@
     int edge;
 };
 
-// Pictures of at most this many pixels are not worth a cache entry for a card.
+// Pictures of at most this many pixels decode in a few milliseconds: they are not worth a
+// cache entry for a card, nor a search for a larger entry to make a smaller one from.
 constexpr qint64 kDirectPixels = 1024 * 1024;
 
-// The standard's sizes: each entry fits a square of this edge.
+bool decodesQuickly(QSize full)
+{
+    return qint64(full.width()) * full.height() <= kDirectPixels;
+}
+
+// The standard's sizes, from the smallest up: each entry fits a square of this edge.
 constexpr Flavour kFlavours[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 
 const Flavour* flavourFor(QSize size)
@@ -105,10 +112,15 @@
     file.commit();
 }
 
+// The picture at exactly this size, whatever that does to its proportions.
+QImage stretched(const QImage& picture, QSize size)
+{
+    return picture.size() == size ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage fitted(const QImage& picture, QSize size)
 {
-    const QSize target = picture.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    return target == picture.size() ? picture : picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return stretched(picture, picture.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
 }
 
 } // namespace
@@ -141,12 +153,39 @@
     return full.scaled(QSize(flavour.edge, flavour.edge), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// Whether an entry has the size expected of it. Programs may round the shorter side
+// differently, so each side may be one pixel off; an entry lying on its side, or made smaller
+// than its flavour allows, does not agree.
+bool sizeAgrees(QSize entry, QSize expected)
+{
+    return qAbs(entry.width() - expected.width()) <= 1 && qAbs(entry.height() - expected.height()) <= 1;
+}
+
+// The picture for an entry of this flavour, made from the nearest larger entry that is valid
+// for the file and has the right size; a null image when there is none, or when the file
+// itself decodes as quickly. `flavour` must be an element of kFlavours.
+QImage shrunkEntry(const Flavour& flavour, const Source& source, QSize full)
+{
+    if (decodesQuickly(full))
+        return {};
+    for (const Flavour* larger = &flavour + 1; larger != std::end(kFlavours); ++larger) {
+        const QImage entry = readEntry(entryPath(*larger, source), source);
+        if (!entry.isNull() && sizeAgrees(entry.size(), entrySizeOf(full, *larger)))
+            return stretched(entry, entrySizeOf(full, flavour));
+    }
+    return {};
+}
+
+// The flavour's entry for the file. A missing one is made from a larger entry where that
+// serves, otherwise from the file itself, and is put in the cache.
 QImage entryOrDecode(const QString& fileName, const Flavour& flavour, const Source& source, QSize full)
 {
     const QString path = entryPath(flavour, source);
     if (const QImage cached = readEntry(path, source); !cached.isNull())
         return cached;
-    const QImage picture = decodePicture(fileName, entrySizeOf(full, flavour));
+    QImage picture = shrunkEntry(flavour, source, full);
+    if (picture.isNull())
+        picture = decodePicture(fileName, entrySizeOf(full, flavour));
     writeEntry(path, source, picture);
     return picture;
 }
@@ -169,16 +208,13 @@
     Source source;
     // A picture of up to a megapixel decodes in a few milliseconds, and decoded directly it
     // shows exactly as it always has; the cache is for the teacher's photos.
-    if (size.isEmpty() || qint64(full.width()) * full.height() <= kDirectPixels || !describeSource(fileName, &source))
+    if (size.isEmpty() || decodesQuickly(full) || !describeSource(fileName, &source))
         return decodePicture(fileName, size);
     // The smallest entry that covers the size both ways, so that nothing is enlarged.
     for (const Flavour& flavour : kFlavours) {
         const QSize entry = entrySizeOf(full, flavour);
-        if (entry.width() >= size.width() && entry.height() >= size.height()) {
-            const QImage picture = entryOrDecode(fileName, flavour, source, full);
-            return picture.size() == size ? picture
-                                          : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+        if (entry.width() >= size.width() && entry.height() >= size.height())
+            return stretched(entryOrDecode(fileName, flavour, source, full), size);
         if (entry == full)
             break;
     }
